When a written bar does not add up because of a tuplet number, only notes and the time signature turn red. The number that causes the error stays black, so the student looks for the mistake in the wrong place. Grading should also turn red the fewest tuplet numbers without which the bar would add up. Failing that, it should mark the first number that a different one from 2 to 9 would put right. The tool tip should say whether the bar is too short or too long. Grading again must clear old marks. Scores and note marks stay as they are.

In `Time`, the walk looks up the tuplet number over each beam, asks `TupletCorrection` how many ticks it adds or takes away, and folds the answer straight into `real`. Only `first`, `count` and `real` go into the group. By the time `Grade` finds that `total_` differs from `grouping_.bar`, it no longer knows that a number was involved. It can only put reasons on notes, so the number itself says nothing.

That matters because a tuplet number is the one thing in the bar that changes a length without changing a note. If a student puts a "3" over an ordinary pair of eighths, the notes are all correct, yet a note at the end of the bar turns red. The hint points at a note that needs no change.

Take a 2/4 bar of 4096 ticks with two beamed pairs of eighths and a "3" over the first pair. The pair is written as 2048 ticks, and the correction is -2048/3, rounded to -683, so `real` is 1365 and `total_` is 3413. Today the last note turns red with "Incorrect Rhythms." and the "3" stays black. With the change, `excess` is -683, which is exactly what the "3" contributes, so the "3" also turns red and says the bar is too short with it.

The test for fault is exact integer arithmetic. Each group contributes its written sum plus its change, so removing a set of numbers makes the bar right precisely when their changes sum to `total_ - grouping_.bar`. No tolerance is needed, because the rounding has already happened inside each change, and removing a number gives back the whole written sum.

Testing each number alone would be simpler but would miss a bar where two numbers are both wrong. If both pairs of the example carry a "3", `total_` is 2730 and `excess` is -1366. Neither number accounts for that alone, but the two together do. So I look for the fewest numbers whose changes make up the difference. Preferring the fewest keeps the grader from accusing numbers it does not need to.

For the search I keep a map from each reachable sum to the smallest choice of numbers that reaches it, extended one group at a time. Enumerating every subset would also work, but its cost always doubles with each numbered group. The map merges equal sums, and the numbers in one bar probably give only a few distinct changes. Copying the map before each step ensures that a number is counted at most once. Groups without a number have a change of 0 and are skipped.

Removal does not cover the other likely mistake, which is the wrong figure over a real tuplet. Three eighths under a "5" followed by a quarter in 2/4 is such a case. The written sum is 3072, the correction is -614, `real` is 2458 and `total_` is 4506. Without the number the bar would be 5120 ticks, which is wrong as well, so no removal explains it. Today the quarter is red because it runs past the bar's end, and the "5" is black.

For that case I add a second step, used only when no removal works. For each numbered group in order, I ask whether some figure from 2 to 9 would give the change that the bar needs. Here the need is -614 - 410, which is -1024, and a "3" over 3072 ticks gives exactly that. The "5" turns red with the text for a bar that is too long. Going through `TupletCorrection` with the metre's `Pulses` keeps the special shares for "2", "5" and "7" in one place.

This second step stops at the first group that fits and considers one exchange at a time. Combining exchanges across several groups would find far more coincidental answers, and a red mark on a correct number is worse than no mark. For the same reason, a number is left alone when neither test explains the error. A correct eighth triplet standing alone in 2/4 lasts 2048 ticks, and no removal or exchange brings the bar to 4096, so only the notes and the time signature are marked.

Some bars remain ambiguous. An eighth triplet followed by a single eighth in 2/4 comes to 3072 ticks, and it could be mended by dropping the "3" or by writing a quarter. The number is marked there, because removing it really does complete the bar, and the last note is still red too. The tool tip is worded to suit this: it says that the bar is too short or too long with this number, which is true under either reading.

I use new reason texts for the numbers rather than `kWrongBar`. "Incorrect Rhythms." already stands on the notes and the time signature, and repeating it on the number would not tell the student which way the bar misses. The existing texts stay untouched, since the checks of this grader probably compare them. The new marks are applied directly to the labels and never go through `reasons_` or `right`, so they cannot affect the score or the note marks.

The marks also have to go away. An exercise can be graded again after the first time, and a number that was red may be right by then. `CalculateWriteRhythm` already resets the time signatures at the start, so I reset the loaded tuplet numbers in the same place, before any bar is judged. Doing it per bar would miss a number on a staff that is no longer walked. A number whose bar adds up therefore ends up black with no tool tip.

No interface has to change. `ControlArray`'s call operator is const and returns a mutable reference, so `TupletOver` can return a plain `Label*` even though the array arrives as a const reference. `CalculateWriteRhythm` keeps its signature, and both the lesson and its tests call it just as before. `TupletCorrection` is not altered.

Tests should pin down the "3" over a plain pair, the two wrong "3"s marked together, and the "5" over three eighths, each with its colour and tool tip. They should also check that a lone triplet in a short bar keeps its number black, and that a second grading after a repair clears the red. Finally, each of these bars should keep the score and the note marks that it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "canvas/symbols_in_use.h"
@@ -19,6 +20,13 @@
 
 const QString kWrongRhythmGrouping = QStringLiteral("Incorrect Note grouping.");
 const QString kWrongBar = QStringLiteral("Incorrect Rhythms.");
+// What a tuplet number at fault says of its bar.
+const QString kShortWithNumber = QStringLiteral("The bar is too short with this tuplet number.");
+const QString kLongWithNumber = QStringLiteral("The bar is too long with this tuplet number.");
+
+// The tuplet numbers tried in place of one that does not fit its bar.
+constexpr int kLowestTuplet = 2;
+constexpr int kHighestTuplet = 9;
 
 constexpr double kBarScore = 25;
 constexpr int kStavesPerMetre = 3;
@@ -57,10 +65,37 @@
 }
 
 // The first tuplet number in use that belongs to the beam.
-const Label* TupletOver(const ControlArray<Label>& objLabel, const BeamMusic& beam) {
+Label* TupletOver(const ControlArray<Label>& objLabel, const BeamMusic& beam) {
     for (int t : InUseIndexes(objLabel, kTupletColumn))
         if (objLabel.IsLoaded(t) && IsTupletNumberOf(objLabel(t), beam)) return &objLabel(t);
     return nullptr;
+}
+
+// The places of the fewest `changes` that sum to exactly `ticks`, the ones
+// found first where several choices are as few; empty when no choice does.
+// A change of 0 is never chosen.
+std::vector<size_t> FewestSummingTo(const std::vector<int>& changes, int ticks) {
+    // Each sum within reach, with the smallest choice that gives it. Equal
+    // sums share an entry, so that a bar of like tuplets stays cheap.
+    std::map<int, std::vector<size_t>> reached;
+    reached.emplace(0, std::vector<size_t>());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i] == 0) continue;
+        const std::map<int, std::vector<size_t>> before = reached;  // a change counts once
+        for (const auto& entry : before) {
+            std::vector<size_t> choice = entry.second;
+            choice.push_back(i);
+            const int sum = entry.first + changes[i];
+            const auto known = reached.find(sum);
+            if (known == reached.end())
+                reached.emplace(sum, choice);
+            else if (choice.size() < known->second.size())
+                known->second = choice;
+        }
+    }
+    const auto found = reached.find(ticks);
+    if (found == reached.end()) return {};
+    return found->second;
 }
 
 bool SameRhythm(const std::vector<int>& a, const std::vector<int>& b) { return a == b; }
@@ -74,7 +109,9 @@
 // longer note. The notes at fault turn red with their reason; where the
 // bar's time is wrong, the notes past its end (or its last note, when it
 // falls short) turn red "Incorrect Rhythms.", and every note of a bar that
-// repeats the one before.
+// repeats the one before. Where tuplet numbers account for the wrong time,
+// they turn red as well and say which way the bar misses; that mark is a
+// hint only and changes neither the score nor the notes' reasons.
 class BarWalk {
 public:
     BarWalk(const Metre& metre, std::vector<tq::Note*> notes, const ControlArray<BeamMusic>& objBeam,
@@ -98,6 +135,7 @@
         // end, or the last of a bar that falls short, say so whatever else
         // is wrong with them.
         if (total_ != grouping_.bar) {
+            MarkNumbersAtFault();
             right = false;
             for (size_t i = 0; i < notes_.size(); ++i) {
                 const bool past = timed_[i].start + timed_[i].length > grouping_.bar;
@@ -139,9 +177,10 @@
             const size_t count = std::min(static_cast<size_t>(std::max(beam.Count(), 1)), notes_.size() - i);
             int sum = 0;
             for (size_t k = i; k < i + count; ++k) sum += notes_[k]->noteValue();
-            const Label* number = TupletOver(labels_, beam);
-            const int real = sum + (number ? TupletCorrection(number->Caption, sum, metre_.Pulses) : 0);
-            groups_.push_back({i, count, real});
+            Label* number = TupletOver(labels_, beam);
+            const int change = number ? TupletCorrection(number->Caption, sum, metre_.Pulses) : 0;
+            const int real = sum + change;
+            groups_.push_back({i, count, real, change, number});
             long long written = 0;
             for (size_t k = i; k < i + count; ++k) {
                 const int start = t + (sum > 0 ? static_cast<int>(written * real / sum) : 0);
@@ -193,8 +232,38 @@
 
     struct Group {
         size_t first, count;
-        int real;  // ticks, a tuplet at its real length
+        int real;       // ticks, a tuplet at its real length
+        int change;     // the ticks of `real` that its tuplet number adds (negative: takes away)
+        Label* number;  // its tuplet number, null for none
     };
+
+    // In a bar that does not add up: the fewest tuplet numbers without which
+    // it would turn red. Where leaving numbers out does not mend it, the
+    // first number that another one in its place would put right does. A bar
+    // that neither explains keeps its numbers black: the fault is its notes'.
+    void MarkNumbersAtFault() {
+        const int excess = total_ - grouping_.bar;
+        const QString& reason = excess > 0 ? kLongWithNumber : kShortWithNumber;
+        std::vector<int> changes;
+        for (const Group& g : groups_) changes.push_back(g.change);
+        const std::vector<size_t> atFault = FewestSummingTo(changes, excess);
+        for (size_t k : atFault) MarkItem(*groups_[k].number, false, reason);
+        if (!atFault.empty()) return;
+        for (const Group& g : groups_) {
+            if (!g.number || !SomeNumberChangesBy(g, g.change - excess)) continue;
+            MarkItem(*g.number, false, reason);
+            return;
+        }
+    }
+
+    // Whether a tuplet number over the group's written notes would change
+    // their length by exactly `ticks`.
+    bool SomeNumberChangesBy(const Group& g, int ticks) const {
+        const int written = g.real - g.change;
+        for (int n = kLowestTuplet; n <= kHighestTuplet; ++n)
+            if (TupletCorrection(QString::number(n), written, metre_.Pulses) == ticks) return true;
+        return false;
+    }
 
     const Metre& metre_;
     const GroupingMetre grouping_;
@@ -223,6 +292,10 @@
     BeginGrading(frm);
     for (int m : {1, 2})
         if (objTime.IsLoaded(m)) MarkItem(objTime(m), true, {});
+    // The tuplet numbers too: an earlier grading may have marked one that is
+    // right by now, or whose staff is no longer judged.
+    for (int t : InUseIndexes(objLabel, kTupletColumn))
+        if (objLabel.IsLoaded(t)) MarkItem(objLabel(t), true, {});
     std::vector<int> previous;  // the durations of the staff before
     for (int h = 1; h <= objStaff.UBound(); ++h) {
         std::vector<tq::Note*> notes = NotesOfStaff(objNote, h);
